The printed report tests leave parts of the page unguarded. A printtxt.out that is present but damaged is not tried, so a table cut off halfway could pass as a good page. No test shows that the project, zone, engineer and date typed in the form reach their own places on the recorded page. The table test says each text stays in its cell but checks only left and right, and only under the form's own units. Please cover these cases, including table rows and all-SI and all-IP units, without weakening existing checks.

The weakest spot is the table test. Its comment promises that each of the 88 table texts "stays in its cell", yet the check inside the loop compares only shown.x and the measured width with left and right. The vertical position, shown.y, takes no part in that check. A cell has four sides, so the comment claims more than the code verifies.

A worked example shows the gap. Suppose a text belongs to a row whose top edge is at 17.2 cm, and it is about 0.37 cm high in 9 point type. Centred in a row of 0.6 cm, it starts near 17.31 and ends near 17.68. If the page draws it one row too low, it starts near 17.91, and the present check still accepts it because x is unchanged. With the row check the bottom is near 18.28, which is beyond 17.8, so the test fails and names the text.

I take the row's top from row_top(whole.row) and its height from row_height, both declared in the page geometry header, so the test repeats no layout numbers of its own. The text height comes from fm.height(), converted with the printer's logicalDpiY(), just as the width is converted with its horizontal resolution. I treat y as the top of the text, as it is for the project block. I keep the 1e-6 tolerance used beside it. Since the header says texts are centred vertically, the real slack is around a tenth of a centimetre on each side.

The second gap is in the units. The table test records the page with whatever units the form starts with, so captions and figures that change with the unit settings are measured in one state only. I want the same loop to run with every entry set to SI and with every entry set to IP. The fixture's set_units writes the unit settings where the form keeps them, so the test needs no new way in.

I turn the test into a data-driven one instead of looping inside the body. QtTest calls init and cleanup around each data row, so each setting gets a fresh form and folder, and a failure names its row. A loop within one function would carry the form's state over from one setting to the next and would stop at the first bad setting without trying the rest.

The closing check needs care. It demands exactly two cut texts, the zone file name first and the lighting application second. I can rely on that for the form's own units, because that is the state it describes today. Under IP a caption could be longer and be cut quite legitimately, so demanding exactly two there would assert something I have not established. I therefore keep the strict check unchanged for the row with the form's units, and I require in every row that the two long texts are each cut once. The loop still refuses any cut of a text that would have fitted.

The third gap is where the project block gets its values. The position test for the block passes its own strings straight to the drawing function, so it proves the layout but says nothing about which form field feeds which place. The zone reading header assigns Text23, Text25, Text26 and Text24 to project, room, engineer and date. If room and engineer were swapped on the way to the page, a check on the layout alone would not notice.

With the new case, the form holds "Tower", "Zone A", "Engineer" and "14/12/2026", and the page recorded for the printer must show ":  Zone A" at 4.1, 4.2 and ":  Engineer" at 13.6, 3.5. A swap puts ":  Engineer" at 4.1, 4.2, and the comparison fails with both texts in the output. I choose short values on purpose, so that cutting with a mark plays no part and the whole text can be compared.

Checking mere presence with drawn would be simpler, but a swapped pair would still be present, so the position has to count. The block test already finds a text by its exact position, with an inline std::find_if. I move that search into text_at and use it in both places, so the tolerance is stated once. It returns a null pointer when nothing is drawn there, and both callers check for that before they read the text.

The recording steps also serve two tests now: set the printer to an A4 PDF, make a QPicture and call record_report_page. I put them into record_page and let the caller own the QPrinter, because the table test still needs that same printer afterwards for its font metrics. Measuring on another device could give slightly different widths and make the fit checks unreliable.

The fourth gap is a damaged printtxt.out. The neighbouring test covers a missing file, where the title and frames are drawn and the result fails. A file that exists but is incomplete takes a different path, through the table reader. Its header says that a file short of 46 lines, or a label line without a backslash, stops the reading with an error. I try an empty file, a file missing only its last line, and a full-length file with the backslashes taken out. The 45-line case matters most, because it sits right at the limit and gives a page that looks almost complete.

For each damage I expect a failed result with a reason, the title on the page, and fewer drawn texts than the undamaged page gives under the same units. I do not pin the wording of the reason, nor that it contains the file name, because the headers promise only that a reason comes back. Comparing with the size of a good page avoids fixing how far the drawing gets in each case, which would tie the test to the reader's internal order.

These damaged pages have to go through draw_page and not through print_file or record_report_page, since both of those rewrite printtxt.out before drawing and would repair the damage. I write the damaged lines with write_text_lines, so the files keep the CR LF ends of real ones and differ only in the intended way.

No production code has to change. What I still have to confirm by running the suite is that the IP row passes with the result files the fixture copies, and that "Calculated by" fits its column in the printer's font as it does on the image. Otherwise the engineer's name would move right of 13.6, as the geometry header allows for a label that is too wide. I expect both to hold, because the label is about 2.73 cm wide in 14 point type and its column is 2.85 cm.

@@ -5,7 +5,8 @@
  * drawn text with its position in cm. init sends the shared printer to a PDF under the fixture
  * path so the tests can count its pages. The tests cover copies, cancelling, failures that show
  * exactly one message, a full disk and a missing input, then page content and ink, and texts cut
- * to fit their column with an ellipsis mark.
+ * to fit their column with an ellipsis mark. Pages are also checked for a damaged printtxt.out, for
+ * the form's project texts in their places, and for table texts in their cells under SI and IP.
  */
 #include <QtTest>
 
@@ -51,6 +52,24 @@
   ResultFixture fx;
 
   QString pdf() const { return fx.path() + "/report.pdf"; }
+
+  // The text drawn at (x, y) in cm, or nullptr. A text is found only by its exact position, not by
+  // its content.
+  static const DrawnText* text_at(const std::vector<DrawnText>& log, double x, double y) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const DrawnText& d) {
+      return std::abs(d.x - x) < 1e-6 && std::abs(d.y - y) < 1e-6;
+    });
+    return found == log.end() ? nullptr : &*found;
+  }
+
+  // The form's page recorded for `printer`, which is set to an A4 PDF first. The caller keeps the
+  // printer to measure texts on it.
+  FileResult record_page(QPrinter& printer, std::vector<DrawnText>& log) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QPicture page;
+    return record_report_page(*fx.form, printer, page, &log);
+  }
 
   // One page drawn on an A4 image at 100 dpi.
   std::vector<DrawnText> draw_page(const QString& units, QImage* keep = nullptr, FileResult* result = nullptr) {
@@ -211,6 +230,34 @@
     // appear.
     QVERIFY(drawn(log, "Total Load Components in Btu/h") || drawn(log, "Total"));
     QVERIFY(!drawn(log, "Total Load Components in Watt"));
+  }
+
+  void damagedPrintableFileStopsInTheTable() {
+    QVERIFY(save_data_print(*fx.form));
+    const QString units = "SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI";
+    const QString path = fx.system() + "/printtxt.out";
+    // The undamaged page gives the number of texts that no damaged one may reach.
+    FileResult whole;
+    const size_t whole_page = draw_page(units, nullptr, &whole).size();
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    bool ok = false;
+    const QStringList lines = read_text_lines(path, &ok);
+    QVERIFY(ok && lines.size() >= printable_lines_count);
+    QStringList unseparated = lines;
+    for (QString& line : unseparated) line.remove(QChar('\\'));
+    struct Damage { const char* what; QStringList lines; };
+    const Damage damages[] = {{"no lines", {}},
+                              {"last line missing", lines.mid(0, printable_lines_count - 1)},
+                              {"labels without a backslash", unseparated}};
+    for (const Damage& d : damages) {
+      QVERIFY2(write_text_lines(path, d.lines).ok, d.what);
+      FileResult result;
+      const auto log = draw_page(units, nullptr, &result);
+      QVERIFY2(!result.ok, d.what);
+      QVERIFY2(!result.error.isEmpty(), d.what);
+      QVERIFY2(drawn(log, "KVZ-LD1 Summary of Cooling Load Calculations"), d.what);
+      QVERIFY2(log.size() < whole_page, d.what);
+    }
   }
 
   void missingPrintableFileStopsAfterTheFrames() {
@@ -255,17 +302,45 @@
                               {"Calculated by", 10.75, 3.5, 13.6, false}, {":  " + by, 13.6, 3.5, 19.0, true},
                               {"Date", 10.75, 4.2, 13.6, false},       {":  14/12/2026", 13.6, 4.2, 19.0, false}};
     for (const Column& c : columns) {
-      const auto found = std::find_if(log.begin(), log.end(), [&](const DrawnText& d) {
-        // A text is found only by its exact position, not by its content.
-        return std::abs(d.x - c.x) < 1e-6 && std::abs(d.y - c.y) < 1e-6;
-      });
-      QVERIFY2(found != log.end(), qPrintable(c.whole));
+      const DrawnText* found = text_at(log, c.x, c.y);
+      QVERIFY2(found != nullptr, qPrintable(c.whole));
       const QString& shown = found->text;
       QVERIFY2(c.x + width_cm(shown) <= c.next, qPrintable(shown));
       QCOMPARE(shown.endsWith(QChar(0x2026)), c.cut);
       // Without its trailing mark, a cut text must be the start of the whole text.
       QVERIFY2(c.whole.startsWith(c.cut ? shown.chopped(1) : shown), qPrintable(shown));
     }
+  }
+
+  // The project texts typed in the form, each at its own place on the page recorded for
+  // the printer. They are short, so none is cut.
+  void recordedPageTakesTheProjectTextsFromTheForm() {
+    fx.set_text("Text23", "Tower");
+    fx.set_text("Text25", "Zone A");
+    fx.set_text("Text26", "Engineer");
+    fx.set_text("Text24", "14/12/2026");
+    QPrinter printer(QPrinter::HighResolution);
+    std::vector<DrawnText> log;
+    const FileResult r = record_page(printer, log);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    struct Place { QString text; double x, y; };
+    const Place places[] = {{":  Tower", 4.1, 3.5},
+                            {":  Zone A", 4.1, 4.2},
+                            {":  Engineer", 13.6, 3.5},
+                            {":  14/12/2026", 13.6, 4.2}};
+    for (const Place& p : places) {
+      const DrawnText* shown = text_at(log, p.x, p.y);
+      QVERIFY2(shown != nullptr, qPrintable(p.text));
+      QCOMPARE(shown->text, p.text);
+    }
+  }
+
+  // The unit settings the table is printed under; empty leaves those of the form.
+  void everyTableTextIsWholeOrMarkedInItsCell_data() {
+    QTest::addColumn<QString>("units");
+    QTest::newRow("units of the form") << QString();
+    QTest::newRow("all SI") << QString("SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI");
+    QTest::newRow("all IP") << QString("IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP");
   }
 
   // Lighting application "Factory (very light work)" (item 5) on a PDF printer, with
@@ -277,12 +352,11 @@
     QCOMPARE(fx.form->combo("Combo56")->text(), QString("Factory (very light work)"));
     // The backslash must be printed as a plain character inside the zone file name.
     shared_state().zone_file_path = fx.path() + "/project/Block\\C level 12 north riverside.zon";
+    QFETCH(QString, units);
+    if (!units.isEmpty()) fx.set_units(units);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QPicture page;
     std::vector<DrawnText> log;
-    const FileResult r = record_report_page(*fx.form, printer, page, &log);
+    const FileResult r = record_page(printer, log);
     QVERIFY2(r.ok, qPrintable(r.error));
     bool ok = false;
     // report_table parses printtxt.out into the 88 table texts, in the order they are drawn.
@@ -306,6 +380,10 @@
       const double right = left + column_width[whole.column - 1];
       const QString where = QString("\"%1\" printed as \"%2\"").arg(whole.text, shown.text);
       QVERIFY2(shown.x >= left - 1e-6 && shown.x + cm(shown.text) <= right + 1e-6, qPrintable(where));
+      // The text stays between the top and bottom edges of its row as well.
+      const double top = row_top(whole.row);
+      const double text_bottom = shown.y + fm.height() * 2.54 / printer.logicalDpiY();
+      QVERIFY2(shown.y >= top - 1e-6 && text_bottom <= top + row_height + 1e-6, qPrintable(where));
       if (shown.text == whole.text) continue;
       QVERIFY2(shown.text.endsWith(mark) && shown.text.size() > 1 && whole.text.startsWith(shown.text.chopped(1)),
                qPrintable(where));
@@ -313,11 +391,15 @@
       QVERIFY2(cm(whole.text) > column_width[whole.column - 1] - inner_margin, qPrintable(where + " though it fits"));
       cut << shown.text;
     }
-    // Exactly two texts are cut, the zone file name and the lighting application, and nothing
-    // else.
-    QVERIFY2(cut.size() == 2 && cut[0].startsWith("Block\\C lev", Qt::CaseInsensitive) &&
-                 cut[1].startsWith("Factory (v"),
+    // The zone file name and the lighting application are each cut once, whatever the units.
+    QVERIFY2(cut.filter("Block\\C lev", Qt::CaseInsensitive).size() == 1 && cut.filter("Factory (v").size() == 1,
              qPrintable(cut.join(" | ")));
+    // Under the form's own units exactly these two texts are cut, and nothing else.
+    if (units.isEmpty()) {
+      QVERIFY2(cut.size() == 2 && cut[0].startsWith("Block\\C lev", Qt::CaseInsensitive) &&
+                   cut[1].startsWith("Factory (v"),
+               qPrintable(cut.join(" | ")));
+    }
   }
 
   void printerOffsetsComeFromThePrintableArea() {
